When leading samples are dropped from an audio frame, the shortened frame keeps its format, rate, channel layout and pts, but loses everything else the frame carried: time base, flags, metadata, side data and duration. The first frame after a cut therefore differs from its neighbours for no reason a caller would expect.

The shortened frame should keep these properties. Its duration should match the samples that remain. Details that hold only for the whole frame, namely the skip-samples side data, the best-effort timestamp and the packet's dts, should stay absent. Samples and pts must come out as they do today.

dropLeadingSamples builds a second frame, rest, and fills it field by field. It sets format, sample_rate and nb_samples, copies the channel layout and then allocates the buffer. According to the comment above the function, pts moves on by the dropped count. Nothing in this sequence takes over the remaining AVFrame fields, so rest keeps the defaults of a freshly allocated frame for its time base, flags, metadata dictionary, side data and duration.

The loss depends only on whether a frame happens to be cut. The export and the sound reader both call this function with a skip that is clamped to at least 0. A skip of 0 probably leaves the frame as it is, with all its properties, while the one frame that straddles the cut comes back stripped. Later stages then see one frame in the stream that describes itself less fully than the frames after it.

FFmpeg already has the right tool in av_frame_copy_props, which copies the descriptive fields and leaves the sample buffers alone. Copying the fields one at a time would match the present style, but the list would be long, and side data and metadata need allocation and error handling of their own. Moving the data pointers forward inside the old frame would keep the properties for free. However, the comment states that the function deliberately copies the samples instead, and I see no reason to reverse that.

A plain copy is not enough, because some properties describe the whole frame and become wrong for a part of it. AV_FRAME_DATA_SKIP_SAMPLES counts samples at the edges of the original frame, so I remove that entry from the copy. The best-effort timestamp and pkt_dts refer to the position before the cut. A caller that prefers best_effort_timestamp over pts would jump back by the dropped samples, so I reset both fields to AV_NOPTS_VALUE, which is what a new frame holds today. For that reason I put the copy and these corrections together in a small helper, carryProperties, next to the other local helpers.

The duration needs scaling, not subtraction. It is expressed in the frame's time base, which need not be one tick per sample, so subtracting count would be wrong for a millisecond time base. The ratio of the two nb_samples values works in any unit. Take 1024 samples with count 100. Today the shortened frame has 924 samples and a duration of 0, meaning unknown. With the helper, a duration of 1024 ticks becomes 924, and a duration of 21 ms becomes 19 ms after rounding. An unknown duration of 0 stays 0.

The name of the duration field depends on the library version. AVFrame::duration arrives with libavutil 57.30.100, and before that the same value is in pkt_duration. The channel layout API used here is slightly older than duration, so a build against a library without it is possible. I therefore select the field with LIBAVUTIL_VERSION_INT and include libavutil/version.h for it. Where both fields exist, I leave the deprecated pkt_duration alone to avoid warnings.

The call goes between the layout copy and av_frame_get_buffer, inside the existing chain of ret checks. A failed property copy, which mainly means running out of memory, is then returned like a failed allocation, before the caller's frame is replaced. av_frame_copy_props also copies the original pts, so the function must still assign the advanced pts after the helper has run. The helper's comment says so, because someone reordering those steps later could otherwise undo the shift.

A test should build a frame of 1024 samples with a time base, a metadata entry, a duration and skip-samples side data, and drop 100 samples. It should then check that 924 samples remain, that pts has moved by 100, that the time base and metadata survive, that the duration is scaled, and that the skip-samples entry and best-effort timestamp are absent. A second case with duration 0 should confirm that no duration is invented.

@@ -9,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
@@ -77,6 +78,30 @@
     default:
         break;
     }
+}
+
+// Gives `rest`, which holds the last rest->nb_samples samples of `frame`, the properties of
+// `frame`: time base, flags, metadata, side data and duration. What is true only of the whole
+// frame is corrected or left out. The pts is copied as it is; moving it on is up to the caller.
+int carryProperties(AVFrame *rest, const AVFrame *frame)
+{
+    const int ret = av_frame_copy_props(rest, frame);
+    if (ret < 0)
+        return ret;
+    // Counts samples at the edges of the whole frame, so it would be wrong for a part of it.
+    av_frame_remove_side_data(rest, AV_FRAME_DATA_SKIP_SAMPLES);
+    // Both tell where the whole frame began. Left in place, they would contradict the moved pts.
+    rest->best_effort_timestamp = AV_NOPTS_VALUE;
+    rest->pkt_dts = AV_NOPTS_VALUE;
+    // The duration is in the frame's time base, which need not be one tick per sample, so it
+    // shrinks in proportion. For example, 21 ms for 1024 samples become 19 ms for 924. An unknown
+    // duration (0) stays 0.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    rest->duration = av_rescale(frame->duration, rest->nb_samples, frame->nb_samples);
+#else
+    rest->pkt_duration = av_rescale(frame->pkt_duration, rest->nb_samples, frame->nb_samples);
+#endif
+    return 0;
 }
 
 } // namespace
@@ -164,7 +189,9 @@
 
 // Copies the remaining samples into a new frame rather than moving data pointers. For example,
 // 1024 samples with count 100 leave 924, and pts moves on by 100. A count of nb_samples or more is
-// rejected, so the result is never empty.
+// rejected, so the result is never empty. The frame's other properties (time base, flags, metadata,
+// side data) come along, and its duration shrinks with the samples, so a frame cut at its start
+// still describes itself as its neighbours do.
 int dropLeadingSamples(AVFrame *frame, int count)
 {
     if (count <= 0)
@@ -178,6 +205,9 @@
     rest->sample_rate = frame->sample_rate;
     rest->nb_samples = frame->nb_samples - count;
     int ret = av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout);
+    // Needs both sample counts, and comes before the pts is set below, which it would overwrite.
+    if (ret >= 0)
+        ret = carryProperties(rest.get(), frame);
     if (ret >= 0)
         ret = av_frame_get_buffer(rest.get(), 0);
     if (ret < 0)
